The player shot tests leave several gaps. Press area and aim are tried only at 1080 by 1920, so a limit or centre fixed in pixels would go unnoticed. Nothing covers presses while `isClickShoot` is false, or a press above the area while the kill bar is up. The serve cases would accept a shot that starts both swings, and the bar's speed is never compared with its bounds. A scene that fails to load also lets the test run on with unusable pointers. Cover these cases, keep every present check, and stop at a failed load.

The press area and aim tables both build their engine with a plain `Fresh()`, which constructs `engine::Engine` with default options. The press limit is written as `(2 * 1920) / 3`, so the only height considered is 1920. The aimed pixels 540, 900 and 100 likewise make sense only for a width of 1080. Those rows prove the rule for one screen, although the rule is about two thirds of a height and halves of a width.

Suppose the player compared the press with a constant 1280 and measured the aim from a constant 540. Every present row would still pass. On a screen 960 pixels high, however, the whole height would then serve, and on a screen 2160 pixels wide the point of zero aim would sit a quarter of the way across. I therefore want rows at other sizes with their expected outcomes written out.

I choose 540 by 960 and 2160 by 3840 because they are the design size halved and doubled. The limits come out whole, at 640 and 2560, so a row at 640 must serve and a row at 641 must not, without any question of rounding. The same scaling is a power of two, so a centre press at 270 or 1080 should give the exact zero that 540 gives today. An arbitrary size such as 1000 pixels wide could bring in a floating point remainder that has nothing to do with the rule.

The aim rows are most useful where a pixel changes sides between sizes. Pixel 600 lies right of the centre at 540 on the design width, but left of the centre at 1080 on a screen 2160 wide, so there it must aim at positive x. Pixel 450 goes the other way: it is in the left half of the design width and in the right half of a 540 wide screen, so it must aim at negative x. The comment that explains the sign with x 900 and x 100 has to say that it speaks of the design width.

To get such screens, `Fresh` takes a width and a height that default to the design size, and it passes them through `engine::EngineOptions`. The tests that do not care about size keep calling it without arguments. Resizing the screen after the scene has loaded would also be possible, but then the test would partly be about resizing. Starting the engine at the size keeps each row a plain match on a given screen.

The serve threshold test checks that the expected trigger fired once, and says nothing about the other one. At a fill of 0.8 it reads the count of "Serve" and expects 1. If the same press also fired "Power serve", the check would still pass, even though the comment above the test describes a strict limit between two kinds of serve. Summing both counts and expecting 1 closes that gap: a double trigger gives 2 and fails, while a correct serve gives 1.

The same sum helps in the press area test. Today a refused press is judged by `showBar` and by the missing ball. A press at 1281 that started a serve swing without serving would pass both of those checks. Expecting the sum to be 1 for a serving row and 0 for a refused one says directly that nothing was swung.

The player's header says that presses are handled only while `isClickShoot` is true, and no test here touches that flag. I switch it off, press at a spot that serves in the threshold test, and expect the bar to stay up, no swing and no ball. Then I switch it on and press again at the same spot. The second half matters, because otherwise a scene in which no press works at all would satisfy the test. One frame runs between the two presses, so the queued release of the first does not share a frame with the second press.

The kill bar has a similar hole. The present test presses only at a fifth of the height, so it never shows that the upper third is refused when a returned ball is waiting. A press at 0.7 of the height is 1344 on the design screen, above the limit of 1280. After it the kill bar must still be offered, the ball must still be held and it must not be a kill ball. A following press at 0.2 with the fill at 0.51 must then make the kill ball, which shows that the refused press did not use up the offer.

Both kill tests need the same preparation: serve, wait one second, mark the ball as returned, hold it in front of the player, offer the bar and check that the window opened. I move that into the fixture instead of copying it. The slow motion check moves with it, so the threshold test keeps it and the new one gets it too. The fill is still set by each test after that preparation and right before the press, because the shot must read exactly that value. The player probably moves a little during the extra frames of the new test, but in slow motion this should be far less than the depth of the window.

`Load` has a structural weakness. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The calling test then goes on to use `player`, which is null in a first load. In a later table row it is worse, because `Fresh` replaces the engine but leaves `gm` and `player` pointing into the scene that has just gone. A clear load failure can thus end in a crash that hides it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I also assert that the manager and the player were found before `Load` uses them, and `Fresh` clears the pointers so that a stale one cannot look valid. Having `Load` return a bool would work too, but every caller would need its own assertion text, and the message from the original failure is already good enough.

The bar test watches the fill for 600 frames but never looks at the speed. The header describes `powerbarSpeedMin` and `powerbarSpeedMax` as the bounds of a speed drawn once per scene. This test loads with `Load(false)`, so the bounds keep their tuned values and the range means something, whereas a still bar sets both to zero. I read the speed after loading, compare it with both bounds, and expect the same value after the loop. That pins the single draw as well as the range.

The rows that exist today all stay, with 1280 and 1281 written as the numbers the old expressions gave. Each row of the two screen tables carries a trace with its size, because a message such as "y 641" alone does not say which screen failed. The opponent test keeps its checks as they are and gains only the guarded load. What the tests should pin down is therefore the rule in screen terms and the one swing per serve, together with the two situations in which a press must leave everything as it was.

@@ -26,12 +26,15 @@
 
 class PlayerShots : public ::testing::Test {
  protected:
-  // Loads the match scene; with a still bar the fill stays where a test puts it.
+  // Loads the match scene; with a still bar the fill stays where a test puts it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
   void Load(bool stillBar) {
     game::GameScenes::Register(*eng);
     ASSERT_TRUE(eng->LoadSceneNow(game::SceneNames::Game));
     gm = eng->scene().FindObjectOfType<game::GameManager>();
+    ASSERT_NE(gm, nullptr);
     player = gm->player.get();
+    ASSERT_NE(player, nullptr);
     // Zeroed before the first frame runs, so the fill cannot drift between SetFillAmount and the
     // press that reads it.
     if (stillBar) player->powerbarSpeedMin = player->powerbarSpeedMax = 0.0f;
@@ -47,6 +50,8 @@
   }
   float W() { return static_cast<float>(eng->screen().width()); }
   float H() { return static_cast<float>(eng->screen().height()); }
+  // Serve swings of either kind started so far.
+  int ServeSwings() { return player->anim->TriggerCount("Serve") + player->anim->TriggerCount("Power serve"); }
   void Seconds(double s) {
     // The span is measured in game time, which the time scale stretches or shrinks, so it is not
     // simply s * 60 frames.
@@ -54,17 +59,43 @@
     while (eng->time().time() < end) eng->RunFrame(kFrame);
   }
 
-  // A fresh engine for each case of a table.
-  void Fresh() {
+  // Serves, then holds a returned ball in the hitting window with the kill bar offered; `ball` is
+  // that ball. Call it after Load, inside ASSERT_NO_FATAL_FAILURE as well.
+  void OfferKillBar() {
+    PressAt(W() * 0.75f, H() * 0.2f);  // serve
+    Seconds(1.0);
+    ball = gm->ballScript();
+    ASSERT_NE(ball, nullptr);
+    // Marks the ball as returned by the opponent; kinematic keeps it from flying on while the
+    // window is tested.
+    ball->playerHit = false;
+    ball->rb->SetKinematic(true);
+    ball->transform().SetPosition(player->transform().position() + engine::Vec3(0.0f, 1.0f, -0.5f));
+    player->SetKillBar(true);
+    eng->RunFrame(kFrame);
+    ASSERT_TRUE(player->windowOpen());
+    EXPECT_FLOAT_EQ(eng->time().timeScale(), player->timeScaleTest) << "slow motion for a returned ball";
+  }
+
+  // A fresh engine for each case of a table, with a screen of the given size in pixels.
+  void Fresh(int width = engine::Screen::kDesignWidth, int height = engine::Screen::kDesignHeight) {
+    // These point into the scene that goes away with the old engine.
+    gm = nullptr;
+    player = nullptr;
+    ball = nullptr;
     // Destroys the old engine before the new one is constructed; the assignment alone would keep
     // both alive for a moment.
     eng.reset();
-    eng = std::make_unique<engine::Engine>();
+    engine::EngineOptions options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    eng = std::make_unique<engine::Engine>(options);
   }
 
   std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>();
   game::GameManager* gm = nullptr;
   Player* player = nullptr;
+  game::Ball* ball = nullptr;  // set by OfferKillBar
 };
 
 // Both limits are strict: a fill of 0.8 is still a plain serve and 0.81 a power serve, while the
@@ -78,10 +109,11 @@
                {0.96f, "Power serve", 1}};
   for (const Case& c : cases) {
     Fresh();
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     player->indicatorFill->SetFillAmount(c.fill);
     PressAt(W() * 0.75f, H() * 0.2f);
     EXPECT_EQ(player->anim->TriggerCount(c.swing), 1) << "fill " << c.fill;
+    EXPECT_EQ(ServeSwings(), 1) << "one kind of serve only, fill " << c.fill;
     // The swing triggers on the press, but the diamond and the release of the ball come with the
     // later strike, so time must pass before they are checked.
     Seconds(0.4);
@@ -92,7 +124,11 @@
 }
 
 TEST_F(PlayerShots, BarTurnsAtItsEndsAndNeverLeavesZeroToOne) {
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
+  // The speed is drawn once for the scene, between its two bounds.
+  const float speed = player->powerbarSpeed();
+  EXPECT_GE(speed, player->powerbarSpeedMin);
+  EXPECT_LE(speed, player->powerbarSpeedMax);
   float prev = player->indicatorFill->fillAmount();
   bool rising = true;
   int turns = 0;
@@ -117,36 +153,65 @@
   // At least one turn each way must have happened, or the limits above would pass without being
   // tested.
   EXPECT_GE(turns, 2);
-}
-
-// With a height of 1920 the limit is 2 * 1920 / 3 = 1280: a press at 1280 still serves, one at
-// 1281 does nothing.
+  EXPECT_EQ(player->powerbarSpeed(), speed) << "no second draw";
+}
+
+// The limit is 2 * height / 3 of the screen in use: 1280 of 1920, 640 of 960, 2560 of 3840. A press
+// at the limit still serves, one a pixel higher does nothing.
 TEST_F(PlayerShots, PressAreaIsTheLowerTwoThirds) {
   struct Case {
+    int width;
+    int height;
     float y;
     bool serves;
-  } cases[] = {{0.0f, true}, {static_cast<float>((2 * 1920) / 3), true}, {static_cast<float>((2 * 1920) / 3) + 1.0f, false},
-               {1900.0f, false}};
+  } cases[] = {{1080, 1920, 0.0f, true}, {1080, 1920, 1280.0f, true}, {1080, 1920, 1281.0f, false},
+               {1080, 1920, 1900.0f, false}, {540, 960, 640.0f, true}, {540, 960, 641.0f, false},
+               {2160, 3840, 2560.0f, true}, {2160, 3840, 2561.0f, false}};
   for (const Case& c : cases) {
-    Fresh();
-    Load(true);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+    Fresh(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     PressAt(W() * 0.25f, c.y);
     EXPECT_EQ(!player->showBar, c.serves) << "y " << c.y;
     EXPECT_EQ(gm->ballScript() != nullptr, c.serves);
-  }
-}
-
+    EXPECT_EQ(ServeSwings(), c.serves ? 1 : 0) << "y " << c.y;
+  }
+}
+
+TEST_F(PlayerShots, PressesCountOnlyWhileClickShootIsOn) {
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  player->isClickShoot = false;
+  PressAt(W() * 0.75f, H() * 0.2f);
+  EXPECT_TRUE(player->showBar);
+  EXPECT_EQ(ServeSwings(), 0);
+  EXPECT_EQ(gm->ballScript(), nullptr);
+  eng->RunFrame(kFrame);  // takes the queued release
+  // The same press serves once the flag is back, so the flag alone held it off.
+  player->isClickShoot = true;
+  PressAt(W() * 0.75f, H() * 0.2f);
+  EXPECT_FALSE(player->showBar);
+  EXPECT_EQ(ServeSwings(), 1);
+  EXPECT_NE(gm->ballScript(), nullptr);
+}
+
+// The halves are those of the screen in use: 450 is right of the centre on a width of 540 and 600
+// is left of it on 2160, each the other way round on the design width of 1080.
 TEST_F(PlayerShots, AimFollowsThePressedHalf) {
   struct Case {
+    int width;
+    int height;
     float px;
     int sign;  // of the aimed x
-  } cases[] = {{540.0f, 0}, {900.0f, -1}, {100.0f, +1}};
+  } cases[] = {{1080, 1920, 540.0f, 0}, {1080, 1920, 900.0f, -1}, {1080, 1920, 100.0f, +1},
+               {540, 960, 270.0f, 0}, {540, 960, 450.0f, -1}, {540, 960, 50.0f, +1},
+               {2160, 3840, 1080.0f, 0}, {2160, 3840, 1800.0f, -1}, {2160, 3840, 600.0f, +1}};
   for (const Case& c : cases) {
-    Fresh();
-    Load(true);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+    Fresh(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     PressAt(c.px, 300.0f);
     // The player's aim is read from the target handed to the opponent. Its sign is opposite to the
-    // pressed half: x 900 aims at negative x, x 100 at positive.
+    // pressed half: on the design width x 900 aims at negative x, x 100 at positive.
     const float x = gm->opponent->target().x;
     // The exact centre is checked apart because the sign test below would turn 0 into -1.
     if (c.sign == 0)
@@ -160,32 +225,37 @@
 TEST_F(PlayerShots, KillBarAboveHalfMakesAKillBall) {
   for (float fill : {0.5f, 0.51f}) {
     Fresh();
-    Load(true);
-    PressAt(W() * 0.75f, H() * 0.2f);  // serve
-    Seconds(1.0);
-    // A return arrives: the ball comes into the window with the kill bar offered.
-    game::Ball* b = gm->ballScript();
-    // Marks the ball as returned by the opponent; kinematic keeps it from flying on while the
-    // window is tested.
-    b->playerHit = false;
-    b->rb->SetKinematic(true);
-    b->transform().SetPosition(player->transform().position() + engine::Vec3(0.0f, 1.0f, -0.5f));
-    player->SetKillBar(true);
-    eng->RunFrame(kFrame);
-    ASSERT_TRUE(player->windowOpen());
-    EXPECT_FLOAT_EQ(eng->time().timeScale(), player->timeScaleTest) << "slow motion for a returned ball";
+    ASSERT_NO_FATAL_FAILURE(Load(true));
+    ASSERT_NO_FATAL_FAILURE(OfferKillBar());
     // Set after the frame that opens the window and right before the press, so the shot reads
     // exactly this value. The limit is strict: 0.5 gives a normal ball, 0.51 a kill ball.
     player->indicatorFill->SetFillAmount(fill);
     PressAt(W() * 0.25f, H() * 0.2f);
     Seconds(0.4);
-    EXPECT_EQ(b->hasKillEffect, fill > 0.5f) << "fill " << fill;
+    EXPECT_EQ(ball->hasKillEffect, fill > 0.5f) << "fill " << fill;
     EXPECT_FALSE(player->showBar_Kill);
   }
 }
 
+TEST_F(PlayerShots, PressAboveTheAreaKeepsTheKillBar) {
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  ASSERT_NO_FATAL_FAILURE(OfferKillBar());
+  player->indicatorFill->SetFillAmount(0.51f);
+  PressAt(W() * 0.25f, H() * 0.7f);
+  EXPECT_TRUE(player->showBar_Kill);
+  EXPECT_TRUE(ball->rb->isKinematic()) << "no strike releases the ball";
+  EXPECT_FALSE(ball->hasKillEffect);
+  eng->RunFrame(kFrame);  // takes the queued release
+  // The offer still stands: a press inside the area makes the kill ball.
+  player->indicatorFill->SetFillAmount(0.51f);
+  PressAt(W() * 0.25f, H() * 0.2f);
+  Seconds(0.4);
+  EXPECT_TRUE(ball->hasKillEffect);
+  EXPECT_FALSE(player->showBar_Kill);
+}
+
 TEST_F(PlayerShots, OpponentReactionDelays) {
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   game::Opponent* o = gm->opponent.get();
   // No frame runs in this test, so the opponent stays here and each call is judged against the
   // target the previous one left; the order of the calls matters.
